In the H.323 gateway record tests, each check spells out the export name twice: once through the call and once in the expected helmhost line. The write checks also repeat the value they send, because the same text is expected back in the buffer. This makes long lines in which a mistyped copy is easy to miss and the expected result code is hard to find. State the field, the value and the expected result once per check. All present expectations must stay as strict, and a failure must still point at the failing check and show both lines.

The fixture has two helpers, `HGet` and `HSet`, which run `GetH323Info` and `SetH323Info` on the `H323GW` record and return the line helmhost prints. Each check then builds the line it expects with `Out`, and has to name the export again to do so. `HGet` already implies `GetH323Info`, so the second mention carries no information, yet it has to be right for the check to pass.

The write checks are worse. In all ten of them the buffer expected after the call is exactly the value that was sent. The check for alice's first record therefore holds the text `alice,2001,secret,,,G.711-uLaw` twice on one line, with the result code between the two copies. Someone scanning for what differs between that check and the refused one, `Err(5, 95)` for `x`, has to read past all of that to find the one number that matters.

The root of this is that the helpers stop halfway. They know the export and the record, but they return raw text and leave the other half of the comparison to the caller. The remedy is to let the helper own both halves: it makes the call, builds the expected line for the same export, and compares the two. The caller then supplies only what varies, which is the field, the result and the buffer for a read, or the field, the value and the result for a write.

The obvious form is a void helper with `EXPECT_EQ` inside it. I decide against that because googletest would then report each mismatch at the line inside the helper. The second test reads `TList1` and `defCodec` twice each, at different stages, so the field name alone does not say which check failed. A `SCOPED_TRACE` at each call would bring the location back, but it would also bring back the clutter I want to remove.

Returning `::testing::AssertionResult` avoids this. The macro stays in the test body as `EXPECT_TRUE(GetGives(...))`, so the reported location is that of the check itself, and the message attached to the failure carries the line helmhost printed and the line that was expected. This is needed because a bare `EXPECT_TRUE` on a bool would say only that it was false. The type is part of googletest, which these tests already use, so no new include is needed.

Another possibility is to keep `HGet` and `HSet` and add two short functions that build the expected line for each export. That would shorten the lines, but the write checks would still give the value twice, and a read could still be compared with the line for a write. Since the repeated value is the larger part of the noise, I prefer to fold the call and the expectation together.

Take the read of `TList1` after two terminals are added. Today `HGet("TList1")` is compared with `Out("GetH323Info", 5, "T1,T2")`, and the matching helmhost line is `VOICECFG.GetH323Info = 5 0x00000005 buf="T1,T2"`. With `GetGives("TList1", 5, "T1,T2")` the same call is made and the same expected line is built, so the two strings compared are identical to those of today. If the list came back as `T1`, the check would fail under both forms, and the new message would show both full lines.

For a write, take `Del` with `carol`, a terminal that does not exist. The present check sends `carol` and expects `Out("SetH323Info", Err(6, 86), "carol")`. `SetGives("Del", "carol", Err(6, 86))` passes `carol` both to the call and to `Out`, so the echo is still verified. That matters because dropping the second copy from the check must not mean dropping the expectation that the buffer is unchanged. The comment on `SetGives` says so explicitly, since it is no longer evident at the call.

The echo rule is fixed inside `SetGives`, so a future write whose buffer comes back different would not fit it. None of the present writes is like that, including the refused ones and the update that sends the mask `********`. I would rather have the rule stated in one place than add an optional parameter for a case that does not occur. Reads do need their own buffer argument, because there the buffer is the answer: empty for the refusals, a list for `TList1`, a record for `T1`.

The two helpers share the comparison through one small static function, `SameLine`, so that the failure text has a single form. It compares whole strings for equality, exactly as `EXPECT_EQ` does on two `std::string` values. The result number, its hexadecimal form and the buffer all stay covered. An empty line, which the fixture's `Call` returns when helmhost prints nothing, still does not match any expected line.

The argument order deserves a moment. In `GetGives` the result comes before the buffer, as in `Out`; in `SetGives` the value follows the field, as in the call, and the result comes last. The int and string parameters sit in different positions, so swapping the result with its neighbour does not compile for the codes used here. Once all the checks use the new helpers, `HGet` and `HSet` have no remaining role, so the new pair takes their place.

The order of the calls must not change, because the second test builds on its own state: the deletion of `bob` comes before the list that shows only `T1`, and the default codec is read, set to `G.729` and read again. Each check therefore stays where it is with its own result and text. The direct checks on the shared block, such as the password `secret` in the first entry, do not go through helmhost and stay as they are. No new case is needed to pin this down, since the 28 existing checks exercise both helpers for successes and refusals.

@@ -23,9 +23,18 @@
 
 class H323 : public VoicecfgTest {
  protected:
-  std::string HGet(const std::string& field) const { return Call("GetH323Info", field, "", "H323GW"); }
-  std::string HSet(const std::string& field, const std::string& value) const {
-    return Call("SetH323Info", field, value, "H323GW");
+  // Whether helmhost printed the expected line for a call; a failure shows both.
+  static ::testing::AssertionResult SameLine(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n   printed: " << printed << "\n  expected: " << expected;
+  }
+  // A read of `field` ends with `result` and leaves `buffer`.
+  ::testing::AssertionResult GetGives(const std::string& field, int result, const std::string& buffer) const {
+    return SameLine(Call("GetH323Info", field, "", "H323GW"), Out("GetH323Info", result, buffer));
+  }
+  // A write of `value` ends with `result`, and the buffer still holds `value`.
+  ::testing::AssertionResult SetGives(const std::string& field, const std::string& value, int result) const {
+    return SameLine(Call("SetH323Info", field, value, "H323GW"), Out("SetH323Info", result, value));
   }
   // Starts the gateway and waits until it has made its objects.
   void StartGateway() {
@@ -41,53 +50,53 @@
 
 TEST_F(H323, WithoutTheGatewayEveryBlockFieldIsRefused) {
   const int absent = Err(16, 107);
-  EXPECT_EQ(HGet("defCodec"), Out("GetH323Info", absent, ""));
-  EXPECT_EQ(HSet("defCodec", "G.729"), Out("SetH323Info", absent, "G.729"));
-  EXPECT_EQ(HSet("alice", "alice,2001,pw,,,G.729"), Out("SetH323Info", absent, "alice,2001,pw,,,G.729"));
-  EXPECT_EQ(HGet("T1"), Out("GetH323Info", absent, ""));
-  EXPECT_EQ(HGet("TList1"), Out("GetH323Info", 5, ""));
-  EXPECT_EQ(HGet("ServiceName"), Out("GetH323Info", 1, "VoIP Gateway"));
-  EXPECT_EQ(HGet("ServiceDescr"), Out("GetH323Info", 1, "H.323 Voice Over IP Gateway"));
-  EXPECT_EQ(HGet("ServiceVer"), Out("GetH323Info", 1, "N/A"));
-  EXPECT_EQ(HGet("NONE"), Out("GetH323Info", 1, ""));
+  EXPECT_TRUE(GetGives("defCodec", absent, ""));
+  EXPECT_TRUE(SetGives("defCodec", "G.729", absent));
+  EXPECT_TRUE(SetGives("alice", "alice,2001,pw,,,G.729", absent));
+  EXPECT_TRUE(GetGives("T1", absent, ""));
+  EXPECT_TRUE(GetGives("TList1", 5, ""));
+  EXPECT_TRUE(GetGives("ServiceName", 1, "VoIP Gateway"));
+  EXPECT_TRUE(GetGives("ServiceDescr", 1, "H.323 Voice Over IP Gateway"));
+  EXPECT_TRUE(GetGives("ServiceVer", 1, "N/A"));
+  EXPECT_TRUE(GetGives("NONE", 1, ""));
 }
 
 TEST_F(H323, TerminalsAreAddedUpdatedAndDeletedThroughTheSharedBlock) {
   StartGateway();
-  EXPECT_EQ(HSet("alice", "alice,2001,secret,,,G.711-uLaw"), Out("SetH323Info", 1, "alice,2001,secret,,,G.711-uLaw"));
-  EXPECT_EQ(HSet("bob", "bob,2002,elevenchars,,,G.729"), Out("SetH323Info", 1, "bob,2002,elevenchars,,,G.729"));
-  EXPECT_EQ(HSet("x", "x"), Out("SetH323Info", Err(5, 95), "x"));
-  EXPECT_EQ(HGet("TList1"), Out("GetH323Info", 5, "T1,T2"));
-  EXPECT_EQ(HGet("TList2"), Out("GetH323Info", 5, ""));
+  EXPECT_TRUE(SetGives("alice", "alice,2001,secret,,,G.711-uLaw", 1));
+  EXPECT_TRUE(SetGives("bob", "bob,2002,elevenchars,,,G.729", 1));
+  EXPECT_TRUE(SetGives("x", "x", Err(5, 95)));
+  EXPECT_TRUE(GetGives("TList1", 5, "T1,T2"));
+  EXPECT_TRUE(GetGives("TList2", 5, ""));
   // The terminal's password is never shown.
-  EXPECT_EQ(HGet("T1"), Out("GetH323Info", 5, "alice,2001,********,0.0.0.0,Idle,G.711-uLaw"));
-  EXPECT_EQ(HGet("T3"), Out("GetH323Info", Err(6, 88), ""));
-  EXPECT_EQ(HGet("t2"), Out("GetH323Info", Err(4, 80), ""));
-  EXPECT_EQ(HGet("T02"), Out("GetH323Info", Err(4, 80), ""));
+  EXPECT_TRUE(GetGives("T1", 5, "alice,2001,********,0.0.0.0,Idle,G.711-uLaw"));
+  EXPECT_TRUE(GetGives("T3", Err(6, 88), ""));
+  EXPECT_TRUE(GetGives("t2", Err(4, 80), ""));
+  EXPECT_TRUE(GetGives("T02", Err(4, 80), ""));
 
   // An update that sends the mask back keeps the password.
   const std::string update = "alice,2005,********,10.0.0.7,1001,G.723,LARGE";
-  EXPECT_EQ(HSet("alice", update), Out("SetH323Info", 1, update));
-  EXPECT_EQ(HGet("T1"), Out("GetH323Info", 5, "alice,2005,********,10.0.0.7,Idle,G.723"));
+  EXPECT_TRUE(SetGives("alice", update, 1));
+  EXPECT_TRUE(GetGives("T1", 5, "alice,2005,********,10.0.0.7,Idle,G.723"));
   gw::Block block;
   ASSERT_EQ(block.Open(), 0u);
   EXPECT_EQ(std::string(block.get()->entries[0].passwd, 6), "secret");
   EXPECT_EQ(std::string(block.get()->entries[1].passwd, 11), "elevenchars");
   EXPECT_STREQ(block.get()->entries[0].jitterBuffer, "LARGE");
 
-  EXPECT_EQ(HSet("Del", "bob"), Out("SetH323Info", 1, "bob"));
-  EXPECT_EQ(HSet("Del", "carol"), Out("SetH323Info", Err(6, 86), "carol"));
-  EXPECT_EQ(HGet("TList1"), Out("GetH323Info", 5, "T1"));
+  EXPECT_TRUE(SetGives("Del", "bob", 1));
+  EXPECT_TRUE(SetGives("Del", "carol", Err(6, 86)));
+  EXPECT_TRUE(GetGives("TList1", 5, "T1"));
 
-  EXPECT_EQ(HGet("defCodec"), Out("GetH323Info", 1, "G.711-uLaw"));
-  EXPECT_EQ(HSet("defCodec", "G.729"), Out("SetH323Info", 1, "G.729"));
-  EXPECT_EQ(HGet("defCodec"), Out("GetH323Info", 1, "G.729"));
-  EXPECT_EQ(HGet("defJitBuf"), Out("GetH323Info", 1, "default"));
+  EXPECT_TRUE(GetGives("defCodec", 1, "G.711-uLaw"));
+  EXPECT_TRUE(SetGives("defCodec", "G.729", 1));
+  EXPECT_TRUE(GetGives("defCodec", 1, "G.729"));
+  EXPECT_TRUE(GetGives("defJitBuf", 1, "default"));
 
   // Once the gateway is gone its objects are missing again.
   gateway_->Signal(SIGTERM);
   ASSERT_EQ(gateway_->Wait(std::chrono::seconds(10)), 0);
-  EXPECT_EQ(HSet("defCodec", "G.723"), Out("SetH323Info", Err(16, 107), "G.723"));
+  EXPECT_TRUE(SetGives("defCodec", "G.723", Err(16, 107)));
 }
 
 // Runs `child` in a forked process and waits for it.
